The command line tests hide information when something breaks. One good argument list that is refused ends its whole test, so the lists after it never run. The check that a bare --render leaves eight options unset is one combined condition, so a failure doesn't say which option was set, and zoom, drawing only, white background, CSV and waste aren't looked at. Two short-form checks read the options without first asserting that parsing succeeded. Each listed case should be judged by itself, with a failure that names the argument line and what was wrong. No existing check may be lost.

The table-driven tests here all follow one shape: an array of argument lines, then a loop that parses each line and judges the result. The loop body is written out again in every test that has such a table. The copies have drifted apart a little, and the good-case copies share a weakness that comes from where the assertion stands.

That weakness is ASSERT_TRUE(parsed.Options) inside the loop of the test body. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test. The comment in the first loop says so itself: the cases after a failing one don't run. If a parser change breaks several lines at once, the developer sees the first, fixes it, runs again and finds the next.

The same thing happens in the CSV test, and there it costs more. The good loop comes before the refused lines, so one good line that fails also skips the whole list of bad ones, which has nothing to do with it. The short forms test has the same order.

ASSERT itself is right, because c.Check(*parsed.Options) dereferences the optional and must not run when it is empty. What is wrong is only how far the return reaches. If one case is judged in a function of its own, the same ASSERT leaves that function and the loop in the test goes on. So I put the good-case body in CheckGoodCase, which takes one GoodCase, and let each test keep a two-line loop over its own array.

I could instead keep the bodies in place and use EXPECT followed by a continue when Options is empty. That works, but it has to be repeated in each good loop, and the next table added would have to remember it. Parameterised tests would also separate the cases, but every line would then need a fixture and preferably a readable name, and the comments that tie neighbouring cases together would lose their place. A plain function needs no new header and leaves the big tables untouched.

SCOPED_TRACE moves along with the body. Its trace lasts until the end of the enclosing scope, which is now the function, and Check is called inside that scope. A failing expectation in a lambda is therefore still reported at the lambda's line with the argument line added. Every failure also has to carry the argument line, because the location of a shared assertion no longer tells which test it came from.

One difference between the good loops disappears on the way. The first one also expects parsed.Error to be empty, while the CSV loop and the short forms loop don't. The header documents Error as set exactly when Options is not, so the expectation is valid for every successful parse. With the shared function, "--count --csv wall.drw" and "-h" are held to it as well.

The refused cases don't have the early return problem, since they use EXPECT throughout. Their body is still repeated for each table, and its failure output has a gap: it prints the error text that came back but not the fragment that was looked for. Suppose "-H" came back with the text "unexpected argument". The present output would show that text and the source expression c.Error, and the reader would have to look the line up in the table. CheckBadCase prints the wanted fragment, here "unknown option -H", next to the actual text.

The short forms test needs more than a new loop. It keeps pairs of a line and a command, and then parses "--count -- -h" a second time just to read DrawingPath straight through Options->. It does the same for "-- -V", which is not in the pair list at all. If the parser ever refused "-- -V", the expression would dereference an empty optional, which is undefined behaviour, so the run might crash or compare garbage instead of reporting the refusal.

Turning those pairs into GoodCase entries solves this without special handling. "--count -- -h" is parsed once and checked for both CliCommand::Count and the drawing "-h". For "-- -V" the present test only sees that DrawingPath is "-V". The new entry also expects CliCommand::Editor, which is the default in CommandLineOptions and what its comment already claims: "-V" is the drawing to open, not a request for the version. If that line were refused, ASSERT would print the parser's error and the bad list below would still run.

The remaining weak spot is the bare --render case. It joins eight optionals with || under one EXPECT_FALSE. Take "--render out.png" and imagine a parser that wrongly fills GridWidth with 0. The optional then holds a value, so the chain is true and the test fails, but the output only says that something among eight members is set. With one expectation per member, the failure is at o.GridWidth and the other members are still judged.

While that list is being spelled out, it should also cover the other view and count settings that the options carry. Zoom and WastePercent are optionals with no initial value, and DrawingOnly, WhiteBackground and Csv start as false in the header. A line with only --render and its output file gives the parser no reason to touch them, so these expectations hold for the program as it stands. I leave the laying options out, because they belong to their own commands and would fit better in a test about those.

Most of the comments can move with the code they explain, but two would become false. The remark that ASSERT returns from the whole test has to say instead that it ends only one case. The remark that one expectation covers eight options goes away, replaced by the reason for separate ones. The note in the bad loop that the remaining cases still run is no longer what distinguishes EXPECT from ASSERT there, so it now says that the error text is examined even when a line is wrongly accepted.

These are tests, so what has to be confirmed is that nothing is checked less than before. The argument lines in the tables stay as they are, each bad line still requires empty Options and its fragment in Error, and each good line still requires Options before its lambda runs. Breaking one early good line on purpose is a quick way to confirm that a later failure in the same table now shows up in the same run.

@@ -24,6 +24,20 @@
     std::function<void(const CommandLineOptions&)> Check;
 };
 
+// One case has a function of its own because a failed ASSERT returns from the function it stands
+// in: it ends that case only, and the caller's loop goes on with the next one.
+void CheckGoodCase(const GoodCase& c)
+{
+    // A failure inside Check is reported at the lambda's own line; the trace adds the argument
+    // line that was being parsed.
+    SCOPED_TRACE(c.Line);
+    const ParsedCommandLine parsed = ParseCommandLine(Args(c.Line));
+    // ASSERT, not EXPECT, because Options is dereferenced below.
+    ASSERT_TRUE(parsed.Options) << parsed.Error.toStdString();
+    EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
+    c.Check(*parsed.Options);
+}
+
 TEST(CommandLine, GoodArgumentListsGiveTheirOptions)
 {
     const GoodCase cases[] = {
@@ -48,12 +62,21 @@
              // The size used when --size is absent. A change of the default has to be made here
              // too.
              EXPECT_EQ(o.Size, QSize(1280, 800));
-             // One expectation covers eight options: the chain is true as soon as one of them is
-             // set, so a failure here doesn't tell which. Together with the ShowGrid check it
-             // holds that --render alone leaves the other settings unset, and that it needs no
-             // drawing.
-             EXPECT_FALSE(o.DrawingPath || o.StylePath || o.ActiveLayer || o.ViewMode ||
-                          o.GridWidth || o.Offset || o.CurrentStyle || o.SampleRotation);
+             // --render alone needs no drawing and leaves the settings below unset. Each has an
+             // expectation of its own, so a failure tells which one was set.
+             EXPECT_FALSE(o.DrawingPath);
+             EXPECT_FALSE(o.StylePath);
+             EXPECT_FALSE(o.ActiveLayer);
+             EXPECT_FALSE(o.ViewMode);
+             EXPECT_FALSE(o.GridWidth);
+             EXPECT_FALSE(o.Offset);
+             EXPECT_FALSE(o.CurrentStyle);
+             EXPECT_FALSE(o.SampleRotation);
+             EXPECT_FALSE(o.Zoom);
+             EXPECT_FALSE(o.WastePercent);
+             EXPECT_FALSE(o.DrawingOnly);
+             EXPECT_FALSE(o.WhiteBackground);
+             EXPECT_FALSE(o.Csv);
              EXPECT_FALSE(o.ShowGrid);
          }},
         {"--render out.png --size 640x480 --styles s.sty --active-layer -3 --view-mode 3 "
@@ -137,17 +160,8 @@
          [](const CommandLineOptions& o) { EXPECT_EQ(o.DrawingPath, "--weird.drw"); }},
         {"--count -", [](const CommandLineOptions& o) { EXPECT_EQ(o.DrawingPath, "-"); }},
     };
-    for (const GoodCase& c : cases) {
-        // A failure inside Check is reported at the lambda's own line; the trace adds the argument
-        // line that was being parsed.
-        SCOPED_TRACE(c.Line);
-        const ParsedCommandLine parsed = ParseCommandLine(Args(c.Line));
-        // ASSERT, not EXPECT, because Check dereferences Options below. It returns from the whole
-        // test, so the cases after a failing one don't run.
-        ASSERT_TRUE(parsed.Options) << parsed.Error.toStdString();
-        EXPECT_TRUE(parsed.Error.isEmpty());
-        c.Check(*parsed.Options);
-    }
+    for (const GoodCase& c : cases)
+        CheckGoodCase(c);
 }
 
 // The list is built by hand since Args would cut "my copy.drw" into "my" and "copy.drw", and the
@@ -167,6 +181,17 @@
     const char* Line;
     const char* Error; // a part of the error text that names what is wrong
 };
+
+void CheckBadCase(const BadCase& c)
+{
+    SCOPED_TRACE(c.Line);
+    const ParsedCommandLine parsed = ParseCommandLine(Args(c.Line));
+    // Nothing dereferences Options here, so EXPECT is enough and the error text is examined even
+    // when the line was wrongly accepted.
+    EXPECT_FALSE(parsed.Options);
+    EXPECT_TRUE(parsed.Error.contains(QLatin1StringView(c.Error)))
+        << "expected \"" << c.Error << "\" in: " << parsed.Error.toStdString();
+}
 
 TEST(CommandLine, BadArgumentListsAreRefusedWithAReason)
 {
@@ -227,14 +252,8 @@
         {"--help --styles s.sty", "does not apply to --help"},
         {"--view-mode 1 w.drw", "--view-mode needs a command"},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.Line);
-        const ParsedCommandLine parsed = ParseCommandLine(Args(c.Line));
-        // Nothing dereferences Options here, so EXPECT is enough and the remaining cases still run
-        // after a failure.
-        EXPECT_FALSE(parsed.Options);
-        EXPECT_TRUE(parsed.Error.contains(QLatin1StringView(c.Error))) << parsed.Error.toStdString();
-    }
+    for (const BadCase& c : cases)
+        CheckBadCase(c);
 }
 
 TEST(CommandLine, EmptyOutputPathIsRefused)
@@ -251,20 +270,25 @@
 
 TEST(CommandLine, ShortFormsAreHelpAndVersion)
 {
-    // The last pair has "-h" after "--", where it must not turn the count into a request for help.
-    const std::pair<const char*, CliCommand> good[] = {
-        {"-h", CliCommand::Help}, {"-V", CliCommand::Version}, {"--count -- -h", CliCommand::Count}};
-    for (const auto& [line, command] : good) {
-        SCOPED_TRACE(line);
-        const ParsedCommandLine parsed = ParseCommandLine(Args(line));
-        ASSERT_TRUE(parsed.Options) << parsed.Error.toStdString();
-        EXPECT_EQ(parsed.Options->Command, command);
-    }
-    // After "--" it is a drawing's name.
-    EXPECT_EQ(ParseCommandLine(Args("--count -- -h")).Options->DrawingPath, "-h");
-    // The same holds with no command before the "--": "-V" is the drawing to open, not a request
-    // for the version.
-    EXPECT_EQ(ParseCommandLine(Args("-- -V")).Options->DrawingPath, "-V");
+    const GoodCase good[] = {
+        {"-h", [](const CommandLineOptions& o) { EXPECT_EQ(o.Command, CliCommand::Help); }},
+        {"-V", [](const CommandLineOptions& o) { EXPECT_EQ(o.Command, CliCommand::Version); }},
+        // After "--" it is a drawing's name and must not turn the count into a request for help.
+        {"--count -- -h",
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.Command, CliCommand::Count);
+             EXPECT_EQ(o.DrawingPath, "-h");
+         }},
+        // The same holds with no command before the "--": "-V" is the drawing to open, not a
+        // request for the version.
+        {"-- -V",
+         [](const CommandLineOptions& o) {
+             EXPECT_EQ(o.Command, CliCommand::Editor);
+             EXPECT_EQ(o.DrawingPath, "-V");
+         }},
+    };
+    for (const GoodCase& c : good)
+        CheckGoodCase(c);
 
     // Short forms are matched whole and by case, so -H, -v and -help are unknown. A short form
     // also counts as its long command: "-V --styles s.sty" is refused with a message that says
@@ -278,12 +302,8 @@
         {"-v", "unknown option -v"},
         {"-help", "unknown option -help"},
     };
-    for (const BadCase& c : bad) {
-        SCOPED_TRACE(c.Line);
-        const ParsedCommandLine parsed = ParseCommandLine(Args(c.Line));
-        EXPECT_FALSE(parsed.Options);
-        EXPECT_TRUE(parsed.Error.contains(QLatin1StringView(c.Error))) << parsed.Error.toStdString();
-    }
+    for (const BadCase& c : bad)
+        CheckBadCase(c);
 }
 
 TEST(CommandLine, UsageErrorIsTheMistakeAndAPointerToHelp)
@@ -343,12 +363,8 @@
         // A flag takes no value: what follows is the drawing.
         {"--count --csv 10", [](const CommandLineOptions& o) { EXPECT_EQ(o.DrawingPath, "10"); }},
     };
-    for (const GoodCase& c : good) {
-        SCOPED_TRACE(c.Line);
-        const ParsedCommandLine parsed = ParseCommandLine(Args(c.Line));
-        ASSERT_TRUE(parsed.Options) << parsed.Error.toStdString();
-        c.Check(*parsed.Options);
-    }
+    for (const GoodCase& c : good)
+        CheckGoodCase(c);
 
     // The first two cases pin the full message with the refused value in quotes; the other
     // malformed numbers pin only its start. "--waste --styles s.sty" reports a missing value
@@ -372,12 +388,8 @@
         {"--csv w.drw", "--csv needs a command"},
         {"--count --csv", "--count: missing DRAWING"},
     };
-    for (const BadCase& c : bad) {
-        SCOPED_TRACE(c.Line);
-        const ParsedCommandLine parsed = ParseCommandLine(Args(c.Line));
-        EXPECT_FALSE(parsed.Options);
-        EXPECT_TRUE(parsed.Error.contains(QLatin1StringView(c.Error))) << parsed.Error.toStdString();
-    }
+    for (const BadCase& c : bad)
+        CheckBadCase(c);
     // An empty value is no number either.
     const ParsedCommandLine empty = ParseCommandLine({"--count", "--csv", "--waste", "", "w.drw"});
     // Args would drop the empty string and make "w.drw" the value, hence the braced list above. An
